Several tests that expect the name-in-a-frame mark can pass for the wrong reason. The wrong-magic and empty-symbol tests would also pass if their file were never written. The absolute name they try is no symbol file, so reading it would give the same mark. The missing-symbol test also writes and deletes `outside.jvs` in the parent of its temporary folder, where other runs can interfere. Each of these tests should establish why the mark appears, names leading to a sound symbol outside the symbol folder should be covered, and the files should stay inside the test's own folder.

The mark is the same picture for several causes. `ExpandSymbol` is documented to draw it when a symbol is not found, when its file is no symbol file, and when its figures give nothing to see. A test that looks only at the mark therefore shows that one of these happened, not which one. Three tests here are meant to cover one particular cause each, and none of them establishes that cause before it checks the result.

The clearest example is the `absolute` row of `kMissing`, whose name is `/etc/passwd`. The comment above it says that such names are refused like missing files. Suppose the lookup did open that path. The content does not begin with a symbol head, so the expansion would treat it as a file with the wrong magic and still produce the frame and the name. The row passes whether the name is refused or followed.

The wrong-magic test and the empty-symbol tests have the opposite weakness. `WriteBytes` streams into an `std::ofstream` and never checks it. If `w.jvs` or `e.jvs` did not reach the folder, the expansion would find nothing and draw the mark for a missing file. `DrawBufCount` would be 5, the text would be the name and `MarkOnly` would be true, so every check would hold without the intended file ever being examined.

The third problem is where `outside.jvs` goes. `MissingSymbols` writes it to `folder.path().parent_path()`, which is the system's temporary directory, because `TempFolder` creates its folder directly there. Every parameter of the suite writes and later removes that same path. When two of them run as separate processes, one can delete the file just before the other expands `../outside.jvs`, and that row then checks a name that leads nowhere.

The shared path can also make the test fail for no good reason. If another user owns an `outside.jvs` in a temporary directory with the sticky bit set, the write fails silently, and the throwing overload of `std::filesystem::remove` then raises an error. If the file belongs to the same user and has nothing to do with the test, it is overwritten and deleted.

I fix the location in the fixture instead of choosing a unique file name. The fixture gets a `symbolFolder` named `symbols` inside `folder`, its constructor creates it, and both `Write` and `Expand` use it. The parent of the symbol folder is then the test's own folder, so `../outside.jvs` keeps its literal spelling and the expected frame for its 14 bytes stays as it is. A unique name would change the length of the text and with it the frame written out by hand. The explicit removal is no longer needed, because `TempFolder` removes its whole tree.

For the cause of the mark I use the reader's own status. `ReadFigureFileIn` returns `CannotOpen` for a missing file or a name outside the folder, `WrongMagic` for a file that is no symbol file, and `Read` otherwise. `MissingSymbols` now requires `CannotOpen` for its stored name, which gives the `/etc/passwd` row a check that following the path would break. The wrong-magic test requires `WrongMagic`. The expansion probably goes through this same lookup, but the checks on the buffer stay in place, so nothing depends on that alone.

The empty-symbol cases need a little more than a status. A file with only a head and a file with one empty text are both sound, and they differ in the number of figures that they hold. I add the expected count to `EmptyCase`, 0 for `no_figure` and 1 for `empty_text`, and compare it with what the reader returns. This also confirms that the second case really reaches the expansion as a text figure and is not dropped earlier as an unknown record.

A status check still says nothing about what the expansion itself does with a name that leads to a usable symbol. I therefore add a small suite whose target is a sound file holding one line from (0, 0) to (1, 0). Take the absolute path of `outside.jvs`, placed at (10, 20) with angle 0 and scale 1. If the expansion followed the name, the buffer would hold one line from (10, 20) to (11, 20) and `MarkOnly` would be false. With the documented lookup it holds five primitives, the fifth being the name, and `MarkOnly` is true. With `/etc/passwd` both behaviours end in five primitives.

Each row of that suite first proves its own premise. It joins `symbolFolder` and the name and reads the result with `ReadFigureFile`, which takes a plain path. Joining an absolute name replaces the left side, so the same expression serves the relative and the absolute rows. The read must succeed with exactly one figure, otherwise the test stops there. The row that goes through `nuts` needs that subfolder on disk, because a POSIX path lookup fails on a missing component, so the test creates it first.

I keep the `/etc/passwd` row instead of replacing it. It still pins the frame for an 11-byte name, and its absolute path is the same on every machine, whereas the path of the temporary folder varies in length. For that reason the new suite checks the count, the text and `MarkOnly`, and leaves the geometry to the rows with fixed names. The comment above the row now points to the suite that tries names leading to a sound symbol.

The preconditions use `ASSERT_EQ`, because the later checks mean little once the file is not what the test supposes. The checks on the mark keep their present form, and the expected frames do not move. What still has to be confirmed is that the program passes the new rows. The interface promises a lookup inside the symbol folder only, so I expect them to hold without any change to the expansion.

@@ -32,12 +32,23 @@
 
 struct SymbolFixture : DrawFixture {
   jv::test::TempFolder folder;
+  // The symbols lie in a folder inside the test's own one, so that a file
+  // just outside the symbol folder is still the test's own.
+  std::filesystem::path symbolFolder = folder / "symbols";
   std::unique_ptr<PrimitiveBuffer> buffer = std::make_unique<PrimitiveBuffer>();
   ExpansionTarget target{*buffer, dc, UpdateScaledSizes(DimensionSettings{}, 1.0)};
 
-  void Write(const std::string& name, const Bytes& b) { jv::test::WriteBytes(folder / name, b.b); }
+  SymbolFixture() { std::filesystem::create_directory(symbolFolder); }
+
+  void Write(const std::string& name, const Bytes& b) { jv::test::WriteBytes(symbolFolder / name, b.b); }
+  // A sound symbol of one line, beside the symbol folder.
+  void WriteOutside() {
+    Bytes b = SymbolHead();
+    Record(b, 1, 3, 0, 1, {0, 0, 1, 0});
+    jv::test::WriteBytes(folder / "outside.jvs", b.b);
+  }
   void Expand(const std::string& name, double x, double y, double angle, double scale, bool keep = false) {
-    ExpandSymbol(target, folder.path(), x, y, angle, scale, name, keep);
+    ExpandSymbol(target, symbolFolder, x, y, angle, scale, name, keep);
   }
 };
 
@@ -201,7 +212,8 @@
 // half as wide, 1 (0.5 paper mm) between it and the frame.
 const MissingCase kMissing[] = {
     {"not_there", "nut.jvs", 0, {{{6, 7}, {25.5, 7}, {25.5, 14}, {6, 14}}}},
-    // names leaving the symbol folder are refused like missing files
+    // names leaving the symbol folder are refused like missing files; those
+    // that lead to a sound symbol are tried with kOutside
     {"parent_folder", "../outside.jvs", 0, {{{6, 7}, {43, 7}, {43, 14}, {6, 14}}}},
     {"absolute", "/etc/passwd", 0, {{{6, 7}, {35.5, 7}, {35.5, 14}, {6, 14}}}},
     // the mark turns with the placement
@@ -216,15 +228,15 @@
 // it only stands in, so that the exports leave it out.
 TEST_P(MissingSymbols, StandAsTheirNameInAFrame) {
   // a file that exists just outside the folder must still not be read
-  Bytes b = SymbolHead();
-  Record(b, 1, 3, 0, 1, {0, 0, 1, 0});
-  jv::test::WriteBytes(folder.path().parent_path() / "outside.jvs", b.b);
+  WriteOutside();
+  // a file that was read and is no symbol file would give the same mark
+  ASSERT_EQ(ReadFigureFileIn(symbolFolder, GetParam().fileName, FigureFileKind::Symbol).status,
+            FigureFileStatus::CannotOpen);
   dc.SizeFactor = 2;
   target.Sizes = UpdateScaledSizes(DimensionSettings{}, 2);
   dc.SelectPen(6, 1, 2);
   buffer->AddPrimitive(dc, kPrimLine, {0, 0, 1, 1});
   Expand(GetParam().fileName, 7, 8, GetParam().angle, 3);
-  std::filesystem::remove(folder.path().parent_path() / "outside.jvs");
   const auto& c = GetParam().frame;
   ExpectPrims(*buffer, {Line(c[0].x, c[0].y, c[1].x, c[1].y), Line(c[1].x, c[1].y, c[2].x, c[2].y),
                         Line(c[2].x, c[2].y, c[3].x, c[3].y), Line(c[3].x, c[3].y, c[0].x, c[0].y),
@@ -237,12 +249,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, MissingSymbols, testing::ValuesIn(kMissing),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Names that lead out of the symbol folder to a sound symbol: followed, they
+// would give its line, so the mark shows that the file was not read.
+struct OutsideCase {
+  const char* name;
+  bool absolute;  // the path of the test's folder stands before fileName
+  std::string fileName;
+};
+
+const OutsideCase kOutside[] = {
+    {"parent_folder", false, "../outside.jvs"},
+    {"through_a_subfolder", false, "nuts/../../outside.jvs"},
+    {"absolute", true, "/outside.jvs"},
+};
+
+struct OutsideSymbols : SymbolFixture, testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideSymbols, StandAsTheirNameToo) {
+  WriteOutside();
+  std::filesystem::create_directory(symbolFolder / "nuts");
+  const std::string name = (GetParam().absolute ? folder.path().string() : std::string()) + GetParam().fileName;
+  // on the disk the name does lead to the symbol
+  const FigureFile outside = ReadFigureFile(symbolFolder / name, FigureFileKind::Symbol);
+  ASSERT_EQ(outside.status, FigureFileStatus::Read);
+  ASSERT_EQ(outside.figures.size(), 1u);
+  Expand(name, 10, 20, 0, 1);
+  ASSERT_EQ(buffer->DrawBufCount, 5);
+  EXPECT_EQ(buffer->DrawBuf[4].Text, name);
+  EXPECT_TRUE(buffer->MarkOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OutsideSymbols, testing::ValuesIn(kOutside),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // A file of the name that is no symbol file drew its path on the window
 // alone, where nothing could pick it: it stands as the same mark.
 TEST_F(Symbols, WrongMagicStandsAsItsMarkToo) {
   Bytes b = Bytes().raw("JORVAK SYM2").u8(0);
   Record(b, 1, 3, 0, 1, {0, 0, 1, 0});
   Write("w.jvs", b);
+  // the file is there: a missing one would give the same mark
+  ASSERT_EQ(ReadFigureFileIn(symbolFolder, "w.jvs", FigureFileKind::Symbol).status, FigureFileStatus::WrongMagic);
   buffer->AddPrimitive(dc, kPrimLine, {0, 0, 1, 1});
   Expand("w.jvs", 0, 0, 0, 1);
   ASSERT_EQ(buffer->DrawBufCount, 5);
@@ -256,20 +303,25 @@
 struct EmptyCase {
   const char* name;
   Bytes file;
+  std::size_t figures;  // how many the file holds
 };
 const EmptyCase kEmpty[] = {
-    {"no_figure", SymbolHead()},
+    {"no_figure", SymbolHead(), 0},
     // a text without a character draws nothing
     {"empty_text", [] {
        Bytes b = SymbolHead();
        return Record(b, jv::kFigureText, 3, 0, 1, {0, 0, 0, 2.5});
-     }()},
+     }(), 1},
 };
 
 struct EmptySymbols : SymbolFixture, testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptySymbols, StandAsTheirNameInAFrame) {
   Write("e.jvs", GetParam().file);
+  // the file is sound: a missing one would give the same mark
+  const FigureFile stored = ReadFigureFileIn(symbolFolder, "e.jvs", FigureFileKind::Symbol);
+  ASSERT_EQ(stored.status, FigureFileStatus::Read);
+  ASSERT_EQ(stored.figures.size(), GetParam().figures);
   Expand("e.jvs", 0, 0, 0, 1);
   ASSERT_EQ(buffer->DrawBufCount, 5);
   EXPECT_EQ(buffer->DrawBuf[4].Text, "e.jvs");
